The concurrency test saves the same home in every round, so once the first save has landed, a later save that stores nothing or a read that returns an older tree goes unnoticed: the load counts still match. We want a case, run while the main thread writes the gateway flag, in which each tree read must match the home saved just before it.

TheMainThreadAndTheCacheQueueWriteAtOnce queues busyHome(kRooms) in each round and then a fetchPlaceTree whose completion counts the loads and compares them with kRooms * 2 * 3. Both the home and the expected number are the same in every round. The closing check on count("devices") expects that same product. After the first save has landed, the tree in the file therefore satisfies every later size check, whatever the later saves do. The saved counter only repeats what savePlace reported about itself.

Suppose the second save calls its completion with true but stores nothing. In the present test the second read still finds the kRooms * 2 * 3 loads of the first save, wholeReads goes up, and the device count at the end is right as well. If each round has one room more than the last, the same fault shows. The second read finds the 6 loads of the one-room home, while the two-room home has 12, so currentReads ends below kRounds. In a sound run the twelfth read finds 72 loads, and 72 rows are left in devices.

I let the home grow instead of renaming its loads or shrinking it. A check on names would rest on which columns a repeated save rewrites, and a shrinking home would rest on whether rows missing from the new tree are deleted. Both still have to be checked in the writer, and neither is the subject here. Growth needs only that new rooms are added and that known ones are not duplicated. The cache queue is serial and first in, first out, so the read of a round runs after the save of that round and before the next save, and an exact size is a fair expectation. The existing case stays separate because its repeated writes of one tree are a useful load of their own.

Both cases need to count loads, so I move the counting out of the lambda into loadsIn. It returns 0 unless the read gave exactly one place. The lambda used to return early in that situation, and 0 never equals the expected product, so such a read still does not count as whole. The helper walks all floors instead of only the first. busyHome builds a single floor, so the total is the same, and a tree read back without floors gives 0 instead of calling front() on an empty vector.

The new case must still be a race, so the main thread calls updatePlaceGateway on the shared connection while the queue works through the rounds, and each of those 100 calls has to succeed. The completion captures rooms by value, because the loop variable has moved on by the time the queue runs it. The counters that the queue touches are atomic, while flagWrites stays a plain int because only the main thread uses it. They are compared after drain(), when the queued work is finished.

@@ -30,6 +30,18 @@
   return place({floor("f-1", list)});
 }
 
+// The loads of a tree that was read; 0 unless it holds exactly one place.
+size_t loadsIn(const std::optional<CacheManager::Places>& places) {
+  if (!places || places->size() != 1) return 0;
+  size_t loads = 0;
+  for (const auto& f : places->front()->floors) {
+    for (const auto& r : f->rooms) {
+      for (const auto& b : *r->switchboards) loads += b->devices.size();
+    }
+  }
+  return loads;
+}
+
 TEST_F(CacheConcurrencyTest, TheMainThreadAndTheCacheQueueWriteAtOnce) {
   // The tables exist before the race starts: a write on the main thread that
   // overtook a queued set-up would find no table, however fast the machine.
@@ -41,12 +53,7 @@
   for (int i = 0; i < kRounds; ++i) {
     cache().savePlace(CacheManager::Places{busyHome(kRooms)}, [&](bool ok) { saved += ok ? 1 : 0; });
     cache().fetchPlaceTree("place-1", [&](std::optional<CacheManager::Places> places) {
-      if (!places || places->size() != 1) return;
-      size_t loads = 0;
-      for (const auto& r : places->front()->floors.front()->rooms) {
-        for (const auto& b : *r->switchboards) loads += b->devices.size();
-      }
-      if (loads == kRooms * 2 * 3) ++wholeReads;
+      if (loadsIn(places) == kRooms * 2 * 3) ++wholeReads;
     });
   }
   // Meanwhile, on the main thread, the direct reader and writer.
@@ -62,6 +69,32 @@
   EXPECT_EQ(wholeReads.load(), kRounds);
   EXPECT_EQ(flagWrites, 200);
   EXPECT_EQ(count("devices"), static_cast<size_t>(kRooms * 2 * 3));
+}
+
+// Each home has one room more than the last, so a save that stored nothing or
+// a read of an older tree shows in the number of loads.
+TEST_F(CacheConcurrencyTest, EachReadFindsTheHomeSavedJustBeforeIt) {
+  openCache();
+  constexpr int kRounds = 12;
+  std::atomic<int> saved{0};
+  std::atomic<int> currentReads{0};
+  for (int rooms = 1; rooms <= kRounds; ++rooms) {
+    cache().savePlace(CacheManager::Places{busyHome(rooms)}, [&](bool ok) { saved += ok ? 1 : 0; });
+    cache().fetchPlaceTree("place-1", [&, rooms](std::optional<CacheManager::Places> places) {
+      if (loadsIn(places) == static_cast<size_t>(rooms * 2 * 3)) ++currentReads;
+    });
+  }
+  int flagWrites = 0;
+  for (int i = 0; i < 100; ++i) {
+    auto crypto = cache().getCrypto();
+    ASSERT_TRUE(crypto);
+    if (NWCacheStore::updatePlaceGateway(*cache().connection(), i % 2, "place-1", *crypto)) ++flagWrites;
+  }
+  drain();
+  EXPECT_EQ(saved.load(), kRounds);
+  EXPECT_EQ(currentReads.load(), kRounds);
+  EXPECT_EQ(flagWrites, 100);
+  EXPECT_EQ(count("devices"), static_cast<size_t>(kRounds * 2 * 3));
 }
 
 TEST_F(CacheConcurrencyTest, TheCipherIsSharedWithoutARaceWhileTheUserChanges) {
